The Sudoku accessibility tests promise more than they check. The arrow test claims that every cell takes the focus, yet it only walks the first row with the Right key. Cell names are compared for a few sample cells. No test reads the board again after the solution is shown or the puzzle restarted. Please have the tests cover the whole board: every cell read correctly at each stage of a game, all four arrow keys, pickers opened on cells with an entry or marks, and taking marks away from the keyboard. The existing checks must stay as strong.

The arrow test is called ArrowsFocusEveryCellAndThePickerIsNamedAfterItsCell, but its loop presses Key_Right eight times and then asserts that Col() is 8. It therefore visits columns 1 to 8 of row 0, which is eight cells out of 81. Down, Left and Up are never pressed there, and a grid that lost the focus on the second row would still pass. This gap between the name and the walk is the main thing I want to close.

The filter on the recorded focus events has the same limit. It keeps only names that start with "Строка 1,", so an event for any other row would be thrown away even if the walk went there. Extending the walk therefore means changing the filter too. I can filter on the role instead: the recorder stores a role with each event, and the board's cells report QAccessible::Cell.

The first test has a similar weakness. After the row and column counts it looks at one given and one empty cell. A mistake that swapped column and row for part of the board, or got one corner wrong, could slip past those samples. The read-only state is also checked on just those two cells.

I want one description of what a cell should say, written in the test's own words from the play state. A given reads "задана цифра" with its digit, a digit the board shows reads as that digit, and an empty cell reads "пусто" with its marks. Comparing the interface with CellName alone would be weaker, because the window probably builds its names from that same function, and a wrong text would then agree with itself. The walk takes its expected names from CellName today, so the board check compares CellName with the test's wording as well, and that comparison is not lost.

The description has to follow the wording that the tests already fix: one mark is "пометка 9", and several are "пометки 1, 4 и 9". My cases use no marks, one mark or three marks, so they rely only on forms whose wording is established. I do not set up a cell with exactly two marks, since I would only be guessing at its text from the pattern.

The helper that goes over the board returns void, so it can use ASSERT_NE on a cell before reading it. It also takes a short text that goes into SCOPED_TRACE. Without that text, a failure in a loop over 81 cells would not say which stage of the game it belongs to.

For the stages I need a case where a single step changes two cells. Entering a digit takes it out of the marks of every cell in the same row, column and block. So I pick two neighbouring entries of the empty-cell list that share a column, mark the first with the solution digit of the second, and then enter that digit in the second. The list is ordered by column, and a puzzle leaves far more than nine cells empty, so some column must hold two of them and std::adjacent_find finds such a pair.

Take the pair {0, 1} and {0, 4} with the digit 6. After the mark, the first cell reads "Строка 2, столбец 1: пусто, пометка 6". After the entry it must read "Строка 2, столбец 1: пусто", while the second reads "Строка 5, столбец 1: 6". Undo must bring both old texts back, and redo must give both new ones again. The literal expectations on the two cells matter, because they do not depend on the helper that describes the other cells.

Showing the solution and restarting go through form->Game rather than the buttons. The window's handlers for these may ask a question first, and what I want to pin down is that the names follow the play state, not how the question is answered. Undo and redo do go through the window, because Ctrl+Z and Ctrl+Y already run without a question. Before the undo I make the picker script answer with Escape, so that a picker opened by surprise cannot enter the digit a second time.

The longer walk runs right along even rows and left along odd ones, with one Down between rows, and ends at {8, 8}. Eight Up presses and eight Left presses then bring it back to {0, 0}. That makes 72 presses along the rows, 8 down and 16 on the way back, 96 in all. The return also matters for coverage: the starting cell has the focus before the recorder is cleared, so only coming back records it. Checking that the walked cells include 81 different ones makes the claim in the test's name explicit.

Each press compares Col() and Row() with a position that the test tracks itself, which replaces the single assertion on column 8 with a stricter one. If a key moved the wrong way, the failure would appear at that press and not as a long mismatch between two lists of names. The check on the total of 96 then stops the test if a leg of the walk ended early.

Before the walk I put an entry in the first empty cell and the marks 1, 4 and 9 in the last one, directly in the play state, so that the current cell does not move. If the last empty cell is {8, 8}, its picker must be described as "пусто, пометки 1, 4 и 9", and the focus must read "Строка 9, столбец 9: пусто, пометки 1, 4 и 9". At present the walk stops at {8, 0}, and every picker it expects is described simply as "пусто". I enter the digit before setting the marks, because an entry could otherwise remove one of them. While each picker is open, all nine digit buttons can be checked for "Вписать" with their digit, where only the fifth is checked now.

At the end I press Left and Up once more from {0, 0}. The grid's contract says that nothing moves off the board, so the focused child must still be the first cell. Then I check all 81 states: only the current cell may be focused, and no other cell may be selected. This extends the present check, which looks at the previous cell alone.

The keyboard test ends with Delete, which leaves the cell empty with the mark 3. From there Ctrl+3 must announce "пусто", and Ctrl+Z must bring back "пусто, пометка 3". Ctrl+Delete takes all marks away as one undo step, so it must give the same pair of announcements. Consecutive expectations always differ, so an announcement left over from the step before cannot satisfy the next check. Nothing in the program has to change for any of this, since the new expectations follow from the play state's documented moves and the wording the tests already use.

@@ -1,11 +1,15 @@
 // The Sudoku windows as screen readers see them: the board a table of cells named by place and
-// content, the current cell focused as the arrows move it, the picker named after its cell,
+// content as the game changes them, the current cell focused as the arrows walk the whole board,
+// the picker named after its cell and described by its content,
 // the steps taken from the keyboard and the notices announced, the statistics read row by row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "AccessibilityRecorder.h"
 #include "SudokuUiSupport.h"
@@ -24,6 +28,34 @@
 QAccessibleInterface* CellOf(TForm1& form, Cell cell) {
     QAccessibleTableInterface* table = AccessibleOf(form.StringGrid1)->tableInterface();
     return table != nullptr ? table->cellAt(cell.second, cell.first) : nullptr;
+}
+
+// What a cell should say after its place, worked out from the play state in the test's own words:
+// a given, a digit the board shows, or an empty cell with its marks in ascending order.
+QString Content(const TForm1& form, Cell cell) {
+    if (form.Game.IsGiven(cell.first, cell.second)) return QStringLiteral("задана цифра %1").arg(Solution(form, cell));
+    if (ShownAt(form, cell) != -1) return QString::number(ShownAt(form, cell));
+    QStringList marks;
+    for (int digit = 1; digit <= 9; ++digit)
+        if ((form.Game.MarksOf(cell.first, cell.second) >> (digit - 1)) & 1) marks.append(QString::number(digit));
+    if (marks.isEmpty()) return QStringLiteral("пусто");
+    if (marks.size() == 1) return QStringLiteral("пусто, пометка ") + marks.first();
+    const QString last = marks.takeLast();
+    return QStringLiteral("пусто, пометки ") + marks.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// Reads all 81 cells as a screen reader does; when says at which stage of the game.
+void ExpectBoardReads(TForm1& form, const char* when) {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const Cell cell{column, row};
+            const QString expected = Place(cell) + QStringLiteral(": ") + Content(form, cell);
+            QAccessibleInterface* seen = CellOf(form, cell);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen->text(QAccessible::Name), expected);
+            EXPECT_EQ(CellName(form.Game, column, row), expected);
+        }
 }
 
 // A shown window, active, its board with the keyboard focus on the current cell.
@@ -54,6 +86,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 9);
     EXPECT_EQ(table->columnCount(), 9);
+    ExpectBoardReads(*form, "a new puzzle");
 
     // Children are laid out row by row, so a cell's index is row * 9 + column. For example, {4, 2}
     // is child 22.
@@ -72,6 +105,9 @@
     QAccessibleInterface* blank = CellOf(*form, empty);
     EXPECT_EQ(blank->text(QAccessible::Name), Place(empty) + QStringLiteral(": пусто"));
     EXPECT_FALSE(blank->state().readOnly);
+    // The same holds for the rest of the board: the givens are read-only, the other cells are not.
+    for (const Cell& cell : Givens(*form)) EXPECT_TRUE(CellOf(*form, cell)->state().readOnly);
+    for (const Cell& cell : EmptyCells(*form)) EXPECT_FALSE(CellOf(*form, cell)->state().readOnly);
     // childAt takes screen coordinates, so the cell's centre is mapped out of the grid's own
     // coordinates first.
     const QPoint centre = form->StringGrid1->mapToGlobal(form->StringGrid1->CellRect(empty.first, empty.second).center());
@@ -99,6 +135,49 @@
     EXPECT_EQ(renamed.back(), Place(empty) + QStringLiteral(": 5"));
 }
 
+TEST(SudokuAccessibility, EveryCellIsReadAsShownWhileTheGameChangesTheBoard) {
+    SKIP_WITHOUT_ACCESSIBILITY();
+    AccessibilityRecorder recorder;
+    SudokuFolder folder;
+    PickerScript pickers;
+    auto form = ShownGame(folder);
+    // Checks the two cells a step changes by their literal text, then the whole board.
+    const auto expectRead = [&](const char* when, Cell a, const QString& textA, Cell b, const QString& textB) {
+        EXPECT_EQ(CellOf(*form, a)->text(QAccessible::Name), Place(a) + textA) << when;
+        EXPECT_EQ(CellOf(*form, b)->text(QAccessible::Name), Place(b) + textB) << when;
+        ExpectBoardReads(*form, when);
+    };
+    // Two empty cells of one column, so that the entry in one takes the mark out of the other.
+    const auto empty = EmptyCells(*form);
+    const auto pair = std::adjacent_find(empty.begin(), empty.end(),
+                                         [](const Cell& a, const Cell& b) { return a.first == b.first; });
+    ASSERT_TRUE(pair != empty.end());
+    const Cell marked = pair[0], entered = pair[1];
+    const int digit = Solution(*form, entered);
+    const QString none = QStringLiteral(": пусто");
+    const QString mark = QStringLiteral(": пусто, пометка %1").arg(digit);
+    const QString entry = QStringLiteral(": %1").arg(digit);
+
+    form->ToggleMark(marked.first, marked.second, digit);
+    expectRead("a mark", marked, mark, entered, none);
+    Enter(*form, pickers, entered, digit);
+    expectRead("an entry", marked, none, entered, entry);
+    // From here on, a picker must not enter the digit again.
+    pickers.act = [](TInputDigitalDialog1& picker) { QTest::keyClick(&picker, Qt::Key_Escape); };
+    form->CancelButton1Click();
+    expectRead("undo", marked, mark, entered, none);
+    form->Redo();
+    expectRead("redo", marked, none, entered, entry);
+
+    // The solution covers the player's board until an undo, which also takes the entry back.
+    form->Game.ShowSolution();
+    expectRead("the solution", marked, QStringLiteral(": %1").arg(Solution(*form, marked)), entered, entry);
+    form->CancelButton1Click();
+    expectRead("undo after the solution", marked, mark, entered, none);
+    form->Game.Restart();
+    expectRead("restart", marked, none, entered, none);
+}
+
 TEST(SudokuAccessibility, ArrowsFocusEveryCellAndThePickerIsNamedAfterItsCell) {
     SKIP_WITHOUT_ACCESSIBILITY();
     AccessibilityRecorder recorder;
@@ -109,37 +188,70 @@
     // '|', then closes it with Escape so that nothing is entered.
     pickers.act = [&](TInputDigitalDialog1& picker) {
         pickerNames.push_back(NameOf(&picker) + u'|' + AccessibleOf(&picker)->text(QAccessible::Description));
-        EXPECT_EQ(NameOf(picker.SpeedButton5), QStringLiteral("Вписать 5"));
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_EQ(NameOf(picker.Buttons[static_cast<std::size_t>(digit - 1)]), QStringLiteral("Вписать %1").arg(digit));
         EXPECT_EQ(NameOf(picker.SpeedButton10), QStringLiteral("Стереть"));
         QTest::keyClick(&picker, Qt::Key_Escape);
     };
     auto form = ActiveGame(folder);
+    // One cell with an entry and one with marks, set in the play state so that the current cell
+    // stays where it is. The entry goes first, because it could take a mark away.
+    const auto empty = EmptyCells(*form);
+    const Cell entered = empty.front(), marked = empty.back();
+    form->Game.Enter(entered.first, entered.second, Solution(*form, entered));
+    for (const int digit : {1, 4, 9}) form->Game.ToggleMark(marked.first, marked.second, digit);
     // Cleared after ActiveGame, so only the focus moves made by the arrows below are recorded.
     recorder.Clear();
-    // Eight presses, enough to reach the last column from the first.
-    for (int column = 1; column < 9; ++column) QTest::keyClick(form->StringGrid1, Qt::Key_Right);
-    ASSERT_EQ(form->StringGrid1->Col(), 8);
-
-    // Every cell of the row took the focus in turn, read as it is; each empty one opened its
-    // picker, which said whose it was.
+
+    std::vector<Cell> walked;
+    Cell at{0, 0};
+    const auto press = [&](Qt::Key key, int columns, int rows, int times) {
+        for (; times > 0; --times) {
+            QTest::keyClick(form->StringGrid1, key);
+            at = Cell{at.first + columns, at.second + rows};
+            walked.push_back(at);
+            ASSERT_EQ((Cell{form->StringGrid1->Col(), form->StringGrid1->Row()}), at);
+        }
+    };
+    // Right and left along the rows in turn, then up the last column and back along the first row
+    // to the start, whose focus is recorded only on this return.
+    for (int row = 0; row < 9; ++row) {
+        if (row > 0) press(Qt::Key_Down, 0, 1, 1);
+        press(row % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, row % 2 == 0 ? 1 : -1, 0, 8);
+    }
+    press(Qt::Key_Up, 0, -1, 8);
+    press(Qt::Key_Left, -1, 0, 8);
+    ASSERT_EQ(walked.size(), 96u);
+    EXPECT_EQ(std::set<Cell>(walked.begin(), walked.end()).size(), 81u);
+
+    // Every cell took the focus in turn, read as it is; each one that is no given opened its
+    // picker, which said whose it was and what the cell holds.
     std::vector<QString> focused, expected, expectedPickers;
     // A cell may be reported focused several times in a row, so repeats are collapsed. Only
-    // first-row cells are kept, which drops the picker's own focus events.
-    for (const QString& name : recorder.Focused())
-        if (name.startsWith(QStringLiteral("Строка 1,")) && (focused.empty() || focused.back() != name))
-            focused.push_back(name);
-    for (int column = 1; column < 9; ++column) {
-        expected.push_back(CellName(form->Game, column, 0));
-        // Givens open no picker, so only non-given cells add an expected picker entry. Each one is
-        // named by its place and described as empty.
-        if (!form->Game.IsGiven(column, 0)) expectedPickers.push_back(Place({column, 0}) + QStringLiteral("|пусто"));
+    // cells are kept, which drops the picker's own focus events.
+    for (const auto& event : recorder.events)
+        if (event.type == QAccessible::Focus && event.role == QAccessible::Cell &&
+            (focused.empty() || focused.back() != event.name))
+            focused.push_back(event.name);
+    for (const Cell& cell : walked) {
+        expected.push_back(Place(cell) + QStringLiteral(": ") + Content(*form, cell));
+        // Givens open no picker, so only non-given cells add an expected picker entry.
+        if (!form->Game.IsGiven(cell.first, cell.second))
+            expectedPickers.push_back(Place(cell) + QStringLiteral("|") + Content(*form, cell));
     }
     EXPECT_EQ(focused, expected);
     EXPECT_EQ(pickerNames, expectedPickers);
-    EXPECT_EQ(AccessibleOf(form->StringGrid1)->focusChild(), CellOf(*form, {8, 0}));
-    EXPECT_TRUE(CellOf(*form, {8, 0})->state().focused);
-    // The focus moved on without leaving the previous cell marked as selected.
-    EXPECT_FALSE(CellOf(*form, {7, 0})->state().selected);
+    // Off the board nothing moves.
+    QTest::keyClick(form->StringGrid1, Qt::Key_Left);
+    QTest::keyClick(form->StringGrid1, Qt::Key_Up);
+    EXPECT_EQ(AccessibleOf(form->StringGrid1)->focusChild(), CellOf(*form, at));
+    EXPECT_TRUE(CellOf(*form, at)->state().focused);
+    // The focus moved on without leaving any other cell marked as focused or selected.
+    for (const Cell& cell : walked) {
+        if (cell == at) continue;
+        EXPECT_FALSE(CellOf(*form, cell)->state().focused);
+        EXPECT_FALSE(CellOf(*form, cell)->state().selected);
+    }
 }
 
 TEST(SudokuAccessibility, StepsTakenWithNoPickerOpenAreAnnounced) {
@@ -170,6 +282,13 @@
     // Cleared, the cell shows its marks again.
     QTest::keyClick(form->StringGrid1, Qt::Key_Delete);
     EXPECT_EQ(heard(), place + QStringLiteral("пусто, пометка 3"));
+    // The mark goes by its own digit or with all marks (Ctrl+Delete); undo brings it back.
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_Delete}) {
+        QTest::keyClick(form->StringGrid1, key, Qt::ControlModifier);
+        EXPECT_EQ(heard(), place + QStringLiteral("пусто"));
+        QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(heard(), place + QStringLiteral("пусто, пометка 3"));
+    }
 }
 
 TEST(SudokuAccessibility, ControlsAreNamedAndNoticesHintsAndStatisticsRead) {
